The value tween tests run with scaled and unscaled time equal, so they would still pass if the tweens started following game time. They should pin that float and int tweens keep their pace when game time is slowed down or sped up.

FixedClock returns the same field, unscaled, from both DeltaTime and UnscaledDeltaTime, and its comment admits that the tests therefore cannot tell which one a tween reads. The tweens schedule their step through CallbackManager::OnUpdate with the unscaled argument set to true, so a shown number is meant to run at its normal pace whatever the game speed is. If that argument flipped to false, a clock with two equal times would hide the regression.

I want the clock to express a game speed, so I give it a timeScale factor and let DeltaTime return unscaled multiplied by it. A second independent time field would also work, but then any test that sets unscaled alone would leave the two times out of step by accident. With a factor that defaults to 1, DeltaTime still equals UnscaledDeltaTime unless a test asks otherwise, so tests that only set unscaled get the times they get now.

With unscaled at 0.1 and a half-speed game, the present clock has no way to report anything but 0.1 for both times. The new one reports 0.05 scaled and 0.1 unscaled. At the default Speed of 3, a float gap of 1 must shrink to 0.7 in one frame, whereas a tween on scaled time would stop at 0.85. An int gap of 10 must shrink to 7, not 8.5.

Slowing down covers only one direction, so the second frame uses a factor of 4. The scaled time is then 0.4, and 3 times 0.4 exceeds 1, which a tween on scaled time would clamp to closing the whole gap at once. On unscaled time the gaps become 0.49 and 4.9, and both runs are still going. I compare diff rather than the repainted values, because the int tween rounds what it shows and the rounding would blur the pace. I leave out a factor of 0: a fully paused game probably behaves the same way, but the two factors already separate the clocks.

@@ -15,14 +15,14 @@
 namespace bix {
 namespace {
 
-// Scaled and unscaled time are the same here, so these tests do not tell which of them a tween
-// reads.
+// Scaled and unscaled time are the same until a test changes timeScale, the speed of the game.
 class FixedClock : public IFrameClock {
 public:
     float unscaled = 0.1f;
+    float timeScale = 1.0f;
     int frame = 1;
     int FrameCount() const override { return frame; }
-    float DeltaTime() const override { return unscaled; }
+    float DeltaTime() const override { return unscaled * timeScale; }
     float UnscaledDeltaTime() const override { return unscaled; }
 };
 
@@ -173,6 +173,23 @@
     }
 }
 
+TEST_F(ValueTweenTest, TheSpeedOfTheGameDoesNotChangeThePaceOfATween) {
+    floatTween->amount(1.0f);
+    intTween->amount(10);
+    // 30 % of each gap goes, as at full speed; scaled time would take only 15 %.
+    clock.timeScale = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(floatTween->diff(), 0.7f);
+    EXPECT_FLOAT_EQ(intTween->diff(), 7.0f);
+    // Scaled time would now be 0.4 s a frame, enough to close both gaps at once.
+    clock.timeScale = 4.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(floatTween->diff(), 0.49f);
+    EXPECT_FLOAT_EQ(intTween->diff(), 4.9f);
+    EXPECT_TRUE(floatTween->IsRunning());
+    EXPECT_TRUE(intTween->IsRunning());
+}
+
 TEST_F(ValueTweenTest, StopIsSilentForFloatsAndFinishesInts) {
     std::vector<std::pair<float, float>> floatRepaints;
     std::vector<std::pair<int, int>> intRepaints;
